The area transition and world map tests in StagesTest repeat the same steps by hand. Skipping a transition's cut scene is spelled out as the same two statements in every test that needs it. Going to the world map's first area always takes two helper calls in a row. TheWorldMapsDestinationIsAStageChange checks a missing or cut-short destination in a loop, then repeats most of that loop for a destination cut short during the transition. Please remove this repetition so that each step is written once and the three refusal cases read side by side. Every existing check must stay, with the same expected values.

The repetition comes in three forms. The smallest is the pair that sets game->cutSceneSkip to 1 and then calls game->Step(1). It stands once in the test that goes through transition stages "B006.SB" and "L002.SB", three times in the test that loses its transition stage or destination, and once at the end of the world map test. Each time it means the same thing: the transition's cut scene is over, and the mode step deals with the pending stage.

The pair is easy to get wrong because neither statement says what it is for. Setting cutSceneSkip only records that a skip is wanted, and it is the following Step that acts on it. In the world map test a comment has to explain this, while the three uses in the transition test have no such comment. One named operation in the fixture, SkipAreaTransition, with the explanation beside it, serves all five uses.

The second form is in the fixture's world map helpers. ChooseTheWorldMapsFirstArea opens the map and presses the area, and its comment says that the choice is handed over some steps later. StepWhileOnTheWorldMap then runs those steps, at most 100 of them. All three calls of the first in the world map test are followed directly by the second, so the split gives the tests no useful intermediate state and lets a future caller forget the second half.

I therefore fold the stepping loop into the end of the first helper and rename that helper GoToTheWorldMapsFirstArea, because it no longer stops at the press. The limit of 100 steps and the condition on game::kModeWorldMap stay as they are. The comment changes too, since it now has to say that the steps have been run by the time the helper returns.

The helper contains an ASSERT_EQ that the mode is game::kModeWorldMap, and a fatal assertion in a void helper leaves only that helper. Today, if it fails, the separate stepping call still runs, but its loop condition is false at once because the mode is not the world map's. With the loop inside the helper the return skips it. Both arrangements take no step in that situation, so the merge does not change how a failure plays out.

The third form is the largest. The world map test has a lambda, expectBackWhereHeStood, a loop over cutShort for a destination that is missing or damaged, and then a separate tail for one that is damaged while the transition plays. The tail repeats the loop's set-up: LoadStage of "a004.SB" at entry 2, MoveLeaderAside, a write of "scenes/b001.SB", the world map calls and the same closing expectation. Only the time of the damage differs, and the extra skip that follows from it.

I turn these into one loop over a small Case struct, the form the transition test already uses for its destinations. A case has a name for SCOPED_TRACE, a flag for a file that is removed, and a flag for a file that is whole when the map opens and is cut short during the transition. With both flags false, the file is cut short before the map opens. An enum would rule out the unused combination of both flags, but it would need a separate mapping to give readable trace names.

Taking the removed file as an example, the present loop has cutShort false. It removes "b001.SB", expects game::kModeEvents after the map, and passes 1 to the lambda as the expected number of message boxes. In the new loop the first case removes the same file, takes the branch that expects game::kModeEvents, and raises told from 0 to 1 for the same comparison. The leader is expected at 77 in both, and the scene name is "a004.SB" in both.

For the late damage, the present tail writes a whole file, asserts game::kModeAreaTransition, writes the damaged file, skips the cut scene and expects 3 boxes. The third case does the same in the same order: inTransition selects the whole scene for the first write, the assertion stands before the second write, and told goes from 2 to 3. The running count keeps the property that each refusal adds exactly one box, without the 1u, 2u and 3u scattered over the calls.

The order of the cases does not matter to the checks. The missing case can come first, because it removes a file that the fixture has written, and each later case writes "b001.SB" again before opening the map. The boxes are not cleared between cases, so the count runs on from one case to the next. I keep the present order rather than clearing the captured boxes, because an extra message from any earlier case should still show up in the total.

With the expectations in the loop body, the lambda has only one place left to be called from, so I inline it. This makes one thing slightly stricter: the ASSERT_EQ on the number of boxes now ends the test when it fails, whereas inside the lambda it only returned from the lambda and the next case still ran. That is what a fatal assertion should do here, since a wrong count makes the later ones meaningless. The late case also gains a trace name, which the tail does not have today.

No new test is needed, because the behaviour under test is the same and the existing checks are what must survive. What I have to confirm is that all of them do: the caption, the text for "b001.SB", the absent world map, the scene, the leader's place, Ending being false, and the return to game::kModeField within 5 steps. I do not extend the game::kModeEvents check to the late case, because the present test does not make it there, and this work should not add new expectations.

@@ -117,8 +117,8 @@
     game->party.Place(game::kPartyStand, aside, facing, game->party.Terrain());
   }
   // The world map opened from the field with its area 1 choosable, which leads to "b001.SB",
-  // entry point 8, and the area pressed: the choice is handed over some steps later.
-  void ChooseTheWorldMapsFirstArea() {
+  // entry point 8, the area pressed, and the steps run until the choice has been handed over.
+  void GoToTheWorldMapsFirstArea() {
     game::SetDataDirectories();
     formats::Picture picture{8, 6, 24, {}, std::vector<std::uint8_t>(8 * 6 * 3, 120)};
     for (const std::string look : {"d", "n"})
@@ -127,9 +127,13 @@
     ASSERT_EQ(game->mode, game::kModeWorldMap);
     game->worldMap->SetArea(1, 1, 0, 1);
     game->worldMap->OnMousePress(500, 60);
-  }
-  void StepWhileOnTheWorldMap() {
     for (int step = 0; step < 100 && game->mode == game::kModeWorldMap; ++step) game->Step(1);
+  }
+  // Skips the cut scene of the area transition that plays: the mode step then deals with the
+  // pending stage.
+  void SkipAreaTransition() {
+    game->cutSceneSkip = 1;
+    game->Step(1);
   }
   // The loading screen presents a frame of its own as it comes up.
   long PresentedFrames() const { return platform::presentedFrameCount(); }
@@ -252,8 +256,7 @@
   EXPECT_EQ(PlayingCutScene(), "morning2");
   // The transition cut scene over (skipped here), the mode step loads the pending stage.
   ASSERT_EQ(game->mode, 9);
-  game->cutSceneSkip = 1;
-  game->Step(1);
+  SkipAreaTransition();
   EXPECT_EQ(SceneName(), "a004.SB");
   EXPECT_EQ(game->sceneBanner.text, "Village");
   EXPECT_EQ(game->sceneBanner.duration, 90);
@@ -318,15 +321,13 @@
     EXPECT_EQ(PlayingCutScene(), "night");
     EXPECT_EQ(game->mode, game::kModeAreaTransition);
     EXPECT_EQ(game->areaIndex, 3);
-    game->cutSceneSkip = 1;
-    game->Step(1);
+    SkipAreaTransition();
     EXPECT_EQ(SceneName(), "C001.SB");
     EXPECT_FLOAT_EQ(LeaderX(), 150.0f);
     EXPECT_EQ(game->mode, game::kModeEvents);
     // Back into the first area, through its own transition stage.
     ASSERT_TRUE(game->ChangeStage("a004.SB", 2));
-    game->cutSceneSkip = 1;
-    game->Step(1);
+    SkipAreaTransition();
     ASSERT_EQ(SceneName(), "a004.SB");
   }
   EXPECT_EQ(boxes.boxes.size(), 1u);
@@ -343,8 +344,7 @@
     ASSERT_TRUE(game->ChangeStage("C001.SB", 2));
     ASSERT_EQ(SceneName(), "K035.SB");
     for (const char* name : c.gone) std::filesystem::remove(folder.path / "scenes" / name);
-    game->cutSceneSkip = 1;
-    game->Step(1);
+    SkipAreaTransition();
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.gone.size();
     EXPECT_EQ(boxes.boxes[0].text, "Error to load scenes\\C001.SB!");
     EXPECT_EQ(game->Ending(), c.ends);
@@ -385,8 +385,7 @@
   ASSERT_TRUE(session.started);
   game->NewGame(0);
   game->EndCutScene();
-  ChooseTheWorldMapsFirstArea();
-  StepWhileOnTheWorldMap();
+  GoToTheWorldMapsFirstArea();
   EXPECT_EQ(game->mode, game::kModeAreaTransition);
   EXPECT_EQ(game->pendingStage, "b001.SB");
   EXPECT_EQ(game->pendingEntry, 8);
@@ -395,7 +394,31 @@
   EXPECT_EQ(game->worldMap, nullptr);
   EXPECT_TRUE(boxes.boxes.empty());
 
-  const auto expectBackWhereHeStood = [this](std::size_t told) {
+  // The destination's scene file is cut short before the map opens, unless a flag says otherwise.
+  struct Case {
+    const char* name;
+    bool missing;       // removed before the map opens
+    bool inTransition;  // whole as the map opens, cut short while the transition plays
+  };
+  std::size_t told = 0;
+  for (const Case& c : {Case{"missing", true, false}, Case{"cut short", false, false},
+                        Case{"cut short in the transition", false, true}}) {
+    SCOPED_TRACE(c.name);
+    game->LoadStage("a004.SB", 2);
+    MoveLeaderAside();
+    if (!c.missing)
+      folder.write("scenes/b001.SB", c.inTransition ? formats::sbBinaryScene(StageScene()) : DamagedStageScene());
+    else
+      ASSERT_TRUE(std::filesystem::remove(folder.path / "scenes" / "b001.SB"));
+    GoToTheWorldMapsFirstArea();
+    if (c.inTransition) {
+      ASSERT_EQ(game->mode, game::kModeAreaTransition);
+      folder.write("scenes/b001.SB", DamagedStageScene());
+      SkipAreaTransition();  // the destination would load in place of K035
+    } else {
+      EXPECT_EQ(game->mode, game::kModeEvents);
+    }
+    ++told;  // each case is told once
     ASSERT_EQ(boxes.boxes.size(), told);
     EXPECT_EQ(boxes.boxes.back().caption, "Error message");
     EXPECT_EQ(boxes.boxes.back().text, "Error to load scenes\\b001.SB!");
@@ -405,31 +428,7 @@
     EXPECT_FALSE(game->Ending());
     for (int step = 0; step < 5 && game->mode != game::kModeField; ++step) game->Step(1);
     EXPECT_EQ(game->mode, game::kModeField);
-  };
-  for (const bool cutShort : {false, true}) {
-    SCOPED_TRACE(cutShort);
-    game->LoadStage("a004.SB", 2);
-    MoveLeaderAside();
-    if (cutShort)
-      folder.write("scenes/b001.SB", DamagedStageScene());
-    else
-      ASSERT_TRUE(std::filesystem::remove(folder.path / "scenes" / "b001.SB"));
-    ChooseTheWorldMapsFirstArea();
-    StepWhileOnTheWorldMap();
-    EXPECT_EQ(game->mode, game::kModeEvents);
-    expectBackWhereHeStood(cutShort ? 2u : 1u);
-  }
-
-  game->LoadStage("a004.SB", 2);
-  MoveLeaderAside();
-  folder.write("scenes/b001.SB", formats::sbBinaryScene(StageScene()));
-  ChooseTheWorldMapsFirstArea();
-  StepWhileOnTheWorldMap();
-  ASSERT_EQ(game->mode, game::kModeAreaTransition);
-  folder.write("scenes/b001.SB", DamagedStageScene());
-  game->cutSceneSkip = 1;  // the transition over: the destination would load in place of K035
-  game->Step(1);
-  expectBackWhereHeStood(3u);
+  }
 }
 
 TEST_F(StagesTest, SceneNamesCompareWithTheTableWithoutRegardToCase) {
